The resolver footer decides the same thing several times over. Whether the output is binary, still holds conflict markers or is clean is worked out as separate flags, and the message is then chosen by a nested test apart from the flag that drives the colour and symbol. A new state could easily end up with a warning text in the wrong colour. The External Tool and Cancel buttons also repeat the same set-up. Please make each decision in one place, with messages, colours, symbols, button order, object names and Return behaviour exactly as they are today.

The footer has three things to say: the file is binary or not UTF-8, conflict markers remain, or the output is clean. Today `showState` encodes these as `isBinary`, `markers` and `warns`, where `warns` is `markers || isBinary`. The colour and the symbol depend on `warns`, while the message comes from an if on `isBinary` with a ternary on `markers` inside its else branch. The same three-way decision is therefore written twice, in two different shapes.

The two shapes agree now, but nothing ties them together. Somebody who adds a fourth state has to extend both the `warns` expression and the message branches. If they forget the first, the footer shows a warning text in aquamarine beside a check mark. That is the weakness I want to remove, and it needs no change in what the user sees.

I will let one function, `verdictOn`, read the session and return a small struct that holds the message and whether it warns. Each case is a single return statement that states both facts together, so each message is written right beside its tone. `showState` then only applies the result. The function can take the session by const reference, because `isLoaded`, `isTextDocument` and `hasUnresolvedMarkers` are all const members.

I considered putting the colour and the symbol name in the struct as well. The colour depends on the widget's palette and on the ground painted under `m_status`, so a function that knows only the session is the wrong place for it. The symbol would have to be named twice, once for each warning case, which brings back duplication. Both follow from one boolean, so two ternaries on `verdict.warns` in `showState` are the simpler choice. An enum of three states would need a switch for the message and another for the tone, which again splits the decision.

The order of the cases matters. The binary message takes precedence over the marker message today, so the binary test has to come first in `verdictOn`. The loaded check has to stay in that test too, since it keeps a session without a document from being reported as binary. The comments that explain these two points belong with the test, so they move there.

Take a loaded text document with markers left. Under the present lines `isBinary` is false, `markers` is true and `warns` is true, which gives the "Conflict markers" text, orange and the triangle symbol. Under the new lines the first test fails, the second succeeds and returns that same text with `warns` true, so the colour and symbol are the same. Once the markers are gone, both versions give the "Clean merge output" text, aquamarine and the seal.

Take a loaded file that is not text. At present `isBinary` is true, so `warns` is true whatever `markers` is, and the binary text is shown. The new function returns at its first test with the binary text and `warns` true. The only difference is that `hasUnresolvedMarkers` is no longer called for the verdict in this case. It is a const query, so skipping it should have no visible effect. A session that is not loaded and has no markers still gets the clean text, as it does now; `canSave`, which requires a loaded text document, keeps Save disabled there.

The buttons have a similar repetition on a smaller scale. `m_externalTool` and `m_cancel` each get an object name, each have `setAutoDefault(false)` called on them, and each are added to the row further down. The comment about Return staying with Save sits above the external tool's call but speaks for Cancel as well. A helper, `addSecondaryButton`, does the three steps and carries that reason once, so a further button beside Save would get the rule by using it.

Adding the buttons to the row earlier must not change their order. The external tool goes in first, then Cancel, and `row->addWidget(m_save)` still follows both, because the lines that create Save in between add nothing to the row. The buttons are also still created in the same sequence with the same parent, so the default tab order should not move. Save keeps its own set-up: it is the default button, and putting it through the same helper would need a flag that only makes the helper harder to read.

Both helpers use nothing but the session and the Qt types already in play, so they can be free functions in an unnamed namespace and the class declaration stays untouched. The `cancelButton`, `saveButton` and `externalToolButton` accessors keep returning the same members. `QString` becomes part of a struct defined here, so I will include its header directly. The comment at the top of the file should also say where the message is decided, because that is the first thing a reader will look for.

A test should pin down the pairing rather than the helpers. For a marked text document, a clean one and a binary one, it can check the text of `footerStatusLabel` and that its `WindowText` colour is the warning or the clean one for the ground it sits on. A session without a document should not show the binary text. For the buttons, it is enough to find them by object name, check that `autoDefault` is false on the external tool and Cancel, and check that Save is the default.

@@ -1,7 +1,8 @@
 /*
  * Shows whether the merged output can be saved and enables the buttons to match. The constructor
  * builds the row and connects two session signals to showState, which reads the session afresh
- * each time and sets the message, its colour, the symbol and the enabled states together. The
+ * each time and sets the message, its colour, the symbol and the enabled states together. verdictOn
+ * picks the message and whether it warns; the colour and the symbol follow from that. The
  * footer gives its buttons no click handlers; it hands them out through its accessors. The session
  * is held by reference and must outlive the footer.
  */
@@ -20,6 +21,39 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
+
+namespace {
+
+// What the footer says about the merged output, and whether it says it as a warning.
+struct OutputVerdict {
+    QString message;
+    bool warns = false;
+};
+
+// The first case that applies decides both the message and its tone.
+OutputVerdict verdictOn(const ConflictResolverSession& session) {
+    // The binary case comes before the markers, since such a file is resolved by taking a whole side
+    // and not block by block. The loaded check keeps a session that has no document yet from being
+    // reported as binary.
+    if (session.isLoaded() && !session.isTextDocument()) {
+        return {QStringLiteral("Binary or non-UTF-8 file \u2014 take one side whole to resolve it."), true};
+    }
+    if (session.hasUnresolvedMarkers()) {
+        return {QStringLiteral("Conflict markers (<<<<<<<) remain \u2014 resolve all blocks before saving."), true};
+    }
+    return {QStringLiteral("Clean merge output \u2014 ready to save and stage."), false};
+}
+
+// Names a button that stands beside Save and puts it at the end of `row`. It may not become the
+// dialog's default on taking focus, so Return stays with Save.
+void addSecondaryButton(QHBoxLayout* row, QPushButton* button, const QString& objectName) {
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    row->addWidget(button);
+}
+
+}  // namespace
 
 ConflictResolverFooter::ConflictResolverFooter(ConflictResolverSession& session, QWidget* parent)
     : QWidget(parent), m_session(session) {
@@ -39,19 +73,13 @@
     auto* externalTool = new DesignButton(QStringLiteral("External Tool\u2026"), DesignButton::Kind::bordered, this);
     externalTool->setSymbol(QStringLiteral("arrow.up.forward.app"));
     m_externalTool = externalTool;
-    m_externalTool->setObjectName(QStringLiteral("externalToolButton"));
-    // Neither this button nor Cancel may become the dialog's default on taking focus, so Return
-    // stays with Save.
-    m_externalTool->setAutoDefault(false);
+    addSecondaryButton(row, m_externalTool, QStringLiteral("externalToolButton"));
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    m_cancel->setObjectName(QStringLiteral("cancelButton"));
-    m_cancel->setAutoDefault(false);
+    addSecondaryButton(row, m_cancel, QStringLiteral("cancelButton"));
     // The doubled ampersand shows as a single one; alone it would mark a keyboard mnemonic.
     m_save = new ProminentButton(QStringLiteral("Save && Mark Resolved"), this);
     m_save->setObjectName(QStringLiteral("saveResolvedButton"));
     m_save->setDefault(true);
-    row->addWidget(m_externalTool);
-    row->addWidget(m_cancel);
     row->addWidget(m_save);
 
     connect(&m_session, &ConflictResolverSession::changed, this, &ConflictResolverFooter::showState);
@@ -70,28 +98,18 @@
 }
 
 void ConflictResolverFooter::showState() {
-    // The loaded check keeps a session that has no document yet from being reported as binary.
-    const bool isBinary = m_session.isLoaded() && !m_session.isTextDocument();
-    const bool markers = m_session.hasUnresolvedMarkers();
-    const bool warns = markers || isBinary;
+    const OutputVerdict verdict = verdictOn(m_session);
     // In the colours of the appearance in force: showState runs again when it changes.
     const QColor color = TextContrast::readable(
-        warns ? StandardColors::color(StandardColors::Name::orange, palette()) : KelvoTheme::aquamarine(),
+        verdict.warns ? StandardColors::color(StandardColors::Name::orange, palette()) : KelvoTheme::aquamarine(),
         paintedGround(*m_status));
-    // The binary message takes precedence over the marker message, since such a file is resolved
-    // by taking a whole side and not block by block.
-    if (isBinary) {
-        m_status->setText(QStringLiteral("Binary or non-UTF-8 file \u2014 take one side whole to resolve it."));
-    } else {
-        m_status->setText(markers ? QStringLiteral("Conflict markers (<<<<<<<) remain \u2014 resolve all blocks before saving.")
-                                  : QStringLiteral("Clean merge output \u2014 ready to save and stage."));
-    }
+    m_status->setText(verdict.message);
     // The label's palette is copied and one role replaced, so its other colours stay as they were.
     QPalette colors = m_status->palette();
     colors.setColor(QPalette::WindowText, color);
     m_status->setPalette(colors);
-    m_symbol->setPixmap(symbolPixmap(warns ? u"exclamationmark.triangle.fill" : u"checkmark.seal.fill", QSizeF(13, 13),
-                                     color, devicePixelRatioF()));
+    m_symbol->setPixmap(symbolPixmap(verdict.warns ? u"exclamationmark.triangle.fill" : u"checkmark.seal.fill",
+                                     QSizeF(13, 13), color, devicePixelRatioF()));
     // While a save runs, the sheet waits for it: cancelling then would leave the file half resolved.
     m_save->setEnabled(m_session.canSave() && !m_session.isSaving());
     m_cancel->setEnabled(!m_session.isSaving());
